The modal tests of the camera selector hang when the clicked button does not close the dialog, for example because it is disabled, so a regression shows up as a stalled run instead of a failed check. Such a click should give a clear failure and let the run go on. The tests should also confirm that cameras 5 and 6 can be chosen with a net out and cannot without one.

`RunAndClick` queues a single `button->click()` and then calls `dialog.exec()`, which returns only when something closes the dialog. The click is the only thing in the helper that can do so. `QAbstractButton::click()` does nothing on a disabled button, and a button that has lost its connection would not close the dialog either. In both cases `exec()` keeps spinning its event loop, the `EXPECT_EQ` around the helper is never evaluated, and the run stalls without naming a cause.

The same weakness keeps a useful case out of the tests. The net cameras, 5 and 6, can only be chosen while a net is shown, and the natural check is to click them in the running dialog with and without a net. With a dialog built as `TCameraFrm(2, false)`, clicking button 5 through the present helper never returns. With the new lines the click has no effect, the helper sees the dialog still visible, rejects it, and returns 0 from `Chosen()`.

Closing the dialog after the click is not enough by itself. The Exit case expects 0 and `QDialog::Rejected`, which is exactly what a forced `reject()` also gives, so a broken Exit button would pass unnoticed. The helper therefore compares `dialog.isVisible()` with the expectation before it rejects anything. A new parameter `closes`, true by default, says whether the click should close the dialog, so the present calls keep their form and gain the check. Hiding is synchronous in `accept()` and `reject()`, so visibility is already settled when `click()` returns, provided the buttons are connected directly, as they probably are. A watchdog timer would also end the hang, but it would need an arbitrary delay, and a slow machine could trip it.

The check inside the lambda has to be an `EXPECT`, not an `ASSERT`: a fatal assertion would leave the lambda before `reject()` and bring the hang back. Capturing `dialog` by reference is safe, because it outlives the `exec()` call in which the timer fires. The button stays the context object of the timer, so that protection is unchanged.

For the new cases I start from camera 2, so that neither 5 nor 6 is already pressed and the click is a real change of camera. With a net, clicking 5 must give 5 and clicking 6 must give 6, both with `QDialog::Accepted`. Without a net, both clicks must leave the dialog open, give 0, and leave button 2 checked. I do not check `result()` in the cases without a net, since the rejection there comes from the helper and would say nothing about the dialog. Only the tests change; the dialog itself already has the behaviour they pin down.

@@ -48,12 +48,20 @@
   EXPECT_TRUE(dialog.CameraButton(2)->isChecked());
 }
 
-// Runs the dialog modally and clicks one of its buttons once it is up.
-int RunAndClick(TCameraFrm& dialog, QAbstractButton* button) {
+// Runs the dialog modally and clicks one of its buttons once it is up. `closes` tells whether the
+// click is expected to close the dialog.
+int RunAndClick(TCameraFrm& dialog, QAbstractButton* button, bool closes = true) {
   // A zero-delay single shot fires only once exec() has started its event loop, so the click lands
   // on the shown modal dialog; with the button as context, the call is dropped if the button is
   // gone.
-  QTimer::singleShot(0, button, [button] { button->click(); });
+  QTimer::singleShot(0, button, [&dialog, button, closes] {
+    button->click();
+    // Checked before the reject below, which would otherwise pass for a working Exit button.
+    EXPECT_EQ(dialog.isVisible(), !closes)
+        << (closes ? "the click left the dialog open" : "the click closed the dialog");
+    // Without this, exec() would never return after a click that closes nothing.
+    if (dialog.isVisible()) dialog.reject();
+  });
   dialog.exec();
   return dialog.Chosen();
 }
@@ -85,6 +93,16 @@
     EXPECT_EQ(RunAndClick(dialog, dialog.ExitButton()), 0);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
+  // The net cameras: chosen like any other with a net out, dead buttons without one.
+  for (int number = 5; number <= 6; ++number) {
+    TCameraFrm withNet(2, true);
+    EXPECT_EQ(RunAndClick(withNet, withNet.CameraButton(number)), number);
+    EXPECT_EQ(withNet.result(), QDialog::Accepted) << number;
+
+    TCameraFrm withoutNet(2, false);
+    EXPECT_EQ(RunAndClick(withoutNet, withoutNet.CameraButton(number), false), 0) << number;
+    EXPECT_TRUE(withoutNet.CameraButton(2)->isChecked()) << "the current camera stays pressed";
+  }
 }
 
 }  // namespace
